An amp definition can only say which factory preset is selected at start through `defaultPresetIndex`. That index counts only the presets that were kept, so it points to another preset once one without a state is dropped or the order changes. Let a definition also name its default preset, in an optional `defaultPresetName` attribute on the `Presets` element. Definitions without the attribute must select what they select today.

`parseFactoryPresets` picks the start selection from one attribute, `defaultPresetIndex`, which it uses directly as an index into `presets`. As the comment there says, the index counts only kept presets, those with a state. A definition author, however, counts the elements as written. The two counts agree until a preset without a state appears or somebody reorders the section, and then the amp silently starts on a different preset. A name stays attached to the preset it means, so I want to accept one as well.

Take a definition with `Clean`, which has no state, then `Crunch` and `Lead`, and `defaultPresetIndex="1"`. The author means `Crunch`, but the kept list is `Crunch`, `Lead`, so index 1 selects `Lead`. With `defaultPresetName="Crunch"` added, the lookup gives 0 and `Crunch` is selected, whatever the index says. If `defaultPresetName="Lead"` stands alone, the present code ignores it and falls back to index 0, which is `Crunch`. The new code selects `Lead` at 1.

I considered making `defaultPresetIndex` count the written elements instead. That would change the selection for any existing definition that has a dropped preset and an index chosen to fit the kept list, and it would still break on reordering. A separate optional attribute leaves the index rule alone. When both attributes are present, the name wins, because it is the more specific statement. When no kept preset has that name, the index decides as before, including its rule that an index out of range leaves `selectedPreset` as it was. A misspelt name therefore costs nothing beyond what happens today.

The search needs a starting point. `presets` is appended to, so it may already hold entries when this function runs, and one of those could carry the same name. I record the list's size before the loop and search from there, so that the name refers only to presets from this element. The returned index still counts in the whole list, which is what `selectedPreset` needs. If two presets from the element share the name, the first one is taken. An empty or missing attribute must not match a preset that happens to have an empty name, so the helper answers -1 for an empty text. I compare names exactly, including case: tags are matched without regard to case, but two preset names that differ only in case are different names to a user.

Tests should pin down the name winning over a conflicting index, a named preset that follows a dropped one, and an unknown name falling back to the index. They should also cover a definition without the attribute, to show that its selection is unchanged, and a second call to `parseAmpDefinition` on the same object, where a name present in both definitions must select the newly appended preset. Saved user presets are not involved, because the attribute is only read from the definition's own section.

@@ -77,6 +77,20 @@
     {
         // Compares pointers, not content: two equal presets read separately are different here.
         return std::find (list.begin(), list.end(), preset) != list.end();
+    }
+
+    // The index in the list of the first preset with exactly this name, looking from firstIndex
+    // on; -1 when there is none, and for an empty name.
+    int findByName (const PresetList& list, const juce::String& presetName, size_t firstIndex)
+    {
+        if (presetName.isEmpty())
+            return -1;
+
+        for (size_t i = firstIndex; i < list.size(); ++i)
+            if (list[i]->name == presetName)
+                return (int) i;
+
+        return -1;
     }
 
     // Of several presets alike, the one at the same place among them goes
@@ -184,6 +198,9 @@
 
 void SoundSettings::parseFactoryPresets (const juce::XmlElement& element)
 {
+    // Presets listed before this call are not candidates for the default name below.
+    const auto firstAdded = presets.size();
+
     for (auto* child : element.getChildIterator())
     {
         // Factory presets accept child elements of any tag.
@@ -196,6 +213,17 @@
             presets.push_back (std::move (preset));
     }
 
+    // A default given by name wins over one given by index. Unlike the index, it keeps its meaning
+    // when presets are reordered or one without a state is dropped.
+    const auto namedIndex = findByName (presets, element.getStringAttribute ("defaultPresetName"), firstAdded);
+
+    if (namedIndex >= 0)
+    {
+        selectedPreset = namedIndex;
+        return;
+    }
+
+    // Without a name, or when no preset added here has it, the index decides.
     // The default index counts only the presets that were kept, those with a state. With three
     // kept presets, index 3 is ignored and selectedPreset stays as it was.
     const auto defaultIndex = element.getIntAttribute ("defaultPresetIndex", 0);
